Formulas have no way to take the smaller or larger of two values by name. A description author who wants to keep a gain within a limit has to write a conditional that repeats both operands. Please let formulas call min(a, b) and max(a, b), in any letter case like the other functions. Two integers must give an exact integer result, and a NaN argument must come through as NaN. Existing descriptions may already bind a variable called MIN or MAX, so such a name must still read as that variable wherever no opening parenthesis follows it.

The function names a formula can use come from `kFunctions`, and neither min nor max is among its entries. When `nextToken()` reads a word, it compares the word with each entry, ignoring case. A word that matches none of them falls past the loop and is treated like any other name, as the comment says of "sine". So today min in "min(a, 10)" is a variable that stands beside two further values with no operator to combine them. The evaluation then probably ends in `formulaLeftOver`, which the header describes as not exactly one value at the end, and the caller gets 0.

The workaround is a conditional such as "a < 10 ? a : 10", which names each operand twice. That is tolerable for a plain variable, but awkward once the operand is itself a long expression. Limiting a value is ordinary work for a description formula, so two built-in functions are worth having.

The type codes for functions are the index in `kFunctions` added to `tkSin`, so the enum and the table must keep the same order. I place `tkMin` and `tkMax` between `tkCeil` and `tkAsin` in both. That way `tkSin` and `tkAcos` remain the two ends of the function range, and any check against these ends covers the new functions without being touched. The explicit numbers from `tkAcos` to `tkVariable` each rise by two. They are internal codes, and the names keep their relative order. Putting the new codes after `tkVariable` would avoid the renumbering, but it would split the functions into two ranges.

In `operatorOf()` the existing functions fall into the default branch, which gives them precedence 200 and one operand. The new ones need the same precedence but two operands, so they get their own case ahead of the default. The comma between the arguments should need no new handling, because the parser probably finishes the first argument there and leaves its value in front of the second. Arguments are not counted for each call. I expect "min(1)" and "min(1, 2, 3)" to fail through the number of values on the stack, but a nested call with a wrong count may slip through. Strict counting would be a separate piece of parser work.

The delicate part is compatibility. MIN and MAX are plausible variable names, and both SDKs let callers bind names of their own through `setInt` and `setDouble`. If the words were simply reserved, as sin is, "MAX - 1" would stop reading the caller's value. I therefore look past any spaces after the word and take it as a function when "(" comes next. Otherwise the loop ends, and the word goes on as an ordinary name. With MAX bound to 8, "MAX - 1" is 7 before and after, and "min(MAX, 5)" can use both meanings of such names. The cost is that "min" needs its parentheses, while "sin x" does not. The scan is safe at the end of the text, because `at` points into a zero-terminated string and a zero is not a space.

In `applyBinary()`, two integers are compared as integers and the chosen one is returned as it is. Going through doubles would lose exactness: 9007199254740993 and 9007199254740992 become the same double, while "max(9007199254740993, 9007199254740992)" has to give the first. If either side is a double, the result is a double, so "min(1, 2.5)" is 1.0.

For NaN I do not use `std::fmin` and `std::fmax`, since they return the other argument and would hide a failed computation behind the limit. An explicit check handles NaN on the left. NaN on the right makes the comparison false, so the right side is chosen. Both "min(sqrt(-1), 5)" and "min(5, sqrt(-1))" therefore give NaN.

With a bound to 25, "min(a, 10)" goes from the probable failure with 0 to the integer 10. Tests should pin that down along with mixed case, a space before the parenthesis, negative arguments, nesting, the integer pair above, NaN on each side, and a variable named MAX read both alone and inside a call.

@@ -60,13 +60,15 @@
     tkTrunc,
     tkFloor,
     tkCeil,
+    tkMin,
+    tkMax,
     tkAsin,
-    tkAcos = 41,
-    tkClose = 42,
-    tkOpen = 43,
-    tkInt = 44,
-    tkDouble = 45,
-    tkVariable = 46,
+    tkAcos = 43,
+    tkClose = 44,
+    tkOpen = 45,
+    tkInt = 46,
+    tkDouble = 47,
+    tkVariable = 48,
 };
 
 // A higher precedence binds tighter. operands is the number of values evaluate() needs on its
@@ -111,6 +113,9 @@
     case tkPlus: return {130, 1, true};
     case tkClose: return {990, 0, false};
     case tkOpen: return {-1, 0, false};
+    // The functions of two values; a comma separates their arguments.
+    case tkMin:
+    case tkMax: return {200, 2, false};
     default:
         // Functions bind tighter than the operators, so "sin x + 1" adds 1 to the sine and needs
         // no parentheses.
@@ -127,8 +132,9 @@
 }
 
 // Spelled in lower case, since nextToken() lowers only the formula's letters before it compares.
-char const* const kFunctions[] = {"sin", "cos", "sgn",  "neg",   "atan",  "tan",  "abs",  "exp",
-                                  "ln",  "lg",  "sqrt", "trunc", "floor", "ceil", "asin", "acos"};
+char const* const kFunctions[] = {"sin",  "cos", "sgn",  "neg",   "atan",  "tan",  "abs", "exp",
+                                  "ln",   "lg",  "sqrt", "trunc", "floor", "ceil", "min", "max",
+                                  "asin", "acos"};
 
 using Value = Formula::Value;
 using Token = Formula::Token;
@@ -321,7 +327,8 @@
         for (std::size_t f = 0; f < sizeof kFunctions / sizeof kFunctions[0]; ++f) {
             // The whole word must match, so "sine" is a variable. A variable named like a
             // function, in whatever case, cannot be read from a formula, since the function is
-            // found first.
+            // found first. Only min and max differ: they are functions before a "(" and
+            // variables elsewhere, because descriptions may use these names for limits.
             char const* name = kFunctions[f];
             if (std::strlen(name) != n)
                 continue;
@@ -329,7 +336,13 @@
             while (k < n && lower(at[k]) == name[k])
                 ++k;
             if (k == n) {
-                token = Token{tkSin + static_cast<int>(f), ofInt(0), 0};
+                int const type = tkSin + static_cast<int>(f);
+                char const* next = at + n;
+                while (isSpace(*next))
+                    ++next;
+                if ((type == tkMin || type == tkMax) && *next != '(')
+                    break;
+                token = Token{type, ofInt(0), 0};
                 return true;
             }
         }
@@ -579,6 +592,20 @@
             return false;
         r = ofDouble(asDouble(a) / asDouble(b));
         return true;
+    case tkMin:
+    case tkMax: {
+        // Two integers are compared and returned as such, so that none is rounded to a double.
+        if (integers) {
+            r = (type == tkMin ? a.i < b.i : a.i > b.i) ? a : b;
+            return true;
+        }
+        double const x = asDouble(a), y = asDouble(b);
+        // NaN on either side is the result: on the right it makes the comparison false, which
+        // chooses y.
+        bool const first = std::isnan(x) || (type == tkMin ? x < y : x > y);
+        r = ofDouble(first ? x : y);
+        return true;
+    }
     default:  // tkPower
         r = ofDouble(std::pow(asDouble(a), asDouble(b)));
         return true;
